If a signal interrupts the opening of a lock file, NamedMutexExists reports a held mutex as free, and CreateNamedMutex reports a free one as unavailable. An interrupted open should not decide either answer, because programs rely on these mutexes to avoid running side by side.

Both NamedMutexExists and CreateNamedMutex call ::open once and treat any negative descriptor as a final answer. In NamedMutexExists that answer is false, and the comment above the call explains it as the file not existing. But ::open can also return -1 with errno set to EINTR, when a signal handler runs during a slow open, for example on a network or FUSE file system. That result says nothing about the file or its lock. The false answer is the more harmful one, since the startup code asks NamedMutexExists about other programs and probably goes ahead when it hears that none is running.

Suppose another process holds ORVANE_RENDO and the first open is interrupted. At present fd is -1, NamedMutexExists returns false, and IsLocked is never called. With a retry, the second open yields a valid descriptor, say 5, and IsLocked(5) gives the answer. For CreateNamedMutex on a free name, the same interruption gives nullptr today, which a caller cannot tell from a mutex held elsewhere. With a retry, it goes on to TryLock.

I want the open in one small helper that repeats the call only while errno is EINTR. Returning true from NamedMutexExists on an interruption would merely swap one wrong answer for another, and throwing would add a failure that callers do not expect. Both functions already share O_NOFOLLOW and O_CLOEXEC, so the helper can own these two flags, and the comment explaining them belongs there too. The mode 0644 can be passed on every call, because ::open ignores it without O_CREAT. Repeating an open with O_CREAT is safe here: O_EXCL is not used, so a file that already exists is simply opened.

Other errors, such as ENOENT or EACCES, must still end the loop at once and give false or nullptr as they do now. The loop has no limit, but each further round needs another interrupting signal. A test could put a FIFO at the lock path and send a signal whose handler is installed without SA_RESTART. NamedMutexExists should then keep waiting for a writer instead of returning false straight after the signal.

@@ -15,6 +15,19 @@
 std::string LockFilePath(std::string_view name) {
     CheckMutexName(name);
     return JoinPath(RuntimeFolder(), std::string(name) + ".lock");
+}
+
+// Opens a lock file; -1 with errno set when it cannot be opened. A signal
+// that interrupts the call says nothing about the file, so it is tried again.
+// The runtime folder may be a shared temp folder: never follow a link
+// planted under the name. Close-on-exec keeps started programs from
+// inheriting the lock. The mode counts only when flags has O_CREAT.
+int OpenLockFile(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Open-file-description locks belong to the open file, not to the process:
@@ -73,7 +86,7 @@
 bool NamedMutexExists(std::string_view name) {
     const std::string path = LockFilePath(name);
     // No file: nobody has ever held it here.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenLockFile(path, O_RDONLY);
     if (fd < 0) return false;
     const bool locked = IsLocked(fd);
     ::close(fd);
@@ -82,10 +95,7 @@
 
 std::unique_ptr<NamedMutex> CreateNamedMutex(std::string_view name) {
     const std::string path = LockFilePath(name);
-    // The runtime folder may be a shared temp folder: never follow a link
-    // planted under the name. Close-on-exec keeps started programs from
-    // inheriting the lock.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = OpenLockFile(path, O_RDWR | O_CREAT);
     if (fd < 0) return nullptr;
     if (!TryLock(fd)) {
         ::close(fd);
